The ragged-table size test assembles its expected Markdown rows by hand in three different ways: one for the separator, one for the numbered rows and one for the wide last row. A reader has to work out each concatenation to see that all three describe the same row layout. Have that layout stated once, with every check expecting exactly the text it expects today.

StaysInProportionWithEveryCell compares the converter's output with three kinds of table line, and each is put together differently. The separator and the wide last row start with a bar and a first cell, repeat a piece that begins with a space and a bar, and then append a closing bar. The numbered rows close the first cell at once and then repeat "  |", which is an empty cell written as two spaces and a bar. All three mean a first cell followed by wide_cells - 1 further cells, but the repeated pieces put the bar on opposite sides, so the common layout is hard to see.

I want one helper, markdown_row, which takes the text of the first cell, the text of every other cell and the number of cells. It writes the first cell with its closing bar, then repeats a space, the other text and " |" for the remaining cells. I choose the form that closes each cell because it handles an empty cell without a special case: a space, nothing and " |" give exactly the "  |" that the numbered rows need. A helper that takes a vector of cells would be more general, but these lines only ever have one distinct first cell and identical others, so building vectors of thousands of strings would add work for no gain in clarity.

With wide_cells at 3, the present separator is "| ---", two copies of " | ---" and " |", which reads "| --- | --- | --- |". The helper starts from "| --- |" and adds two copies of " --- |", which gives the same text. For row 5 of an unpadded table the present expression gives "| 5 |" and an empty string. The helper called with a width of 1 repeats nothing and also gives "| 5 |". In a padded table of 71 cells both forms give "| 5 |" followed by 70 copies of "  |".

The numbered rows also carry a condition: a row is padded when the table is padded, or when the wide row comes last and the row is number 0, which makes it the header. I keep that condition but let it choose a width, either wide_cells or 1, instead of choosing between a padding string and an empty one. The helper subtracts 1 from the width, so it needs at least one cell. The present lines already subtract 1 from wide_cells in the same way, so this requirement is not new, and I state it in the helper's comment.

The checks themselves must keep their strength. The separator still has to stand between line feeds, each numbered row is still searched for from the current position, and the wide row still has to end the output after a line feed. The comment that describes the separator as a run of string pieces no longer matches how it is built, so it should speak of cells instead. No new test is needed, because the parameterized cases already use the helper for unpadded rows, padded rows and a wide last row.

@@ -36,6 +36,13 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// One line of a Markdown table with `width` cells, at least one: `first`, then `other` in every
+// cell after it. An empty `other` gives the padding cells, so markdown_row("5", "", 3) is
+// "| 5 |  |  |".
+std::string markdown_row(const std::string& first, const std::string& other, size_t width) {
+    return "| " + first + " |" + repeated(" " + other + " |", width - 1);
 }
 
 // Carries no state of its own; it exists only so TEST_P can take a Case through GetParam().
@@ -291,19 +298,17 @@
     // For the 99,214-byte case this allows at most 595,284 bytes of Markdown.
     EXPECT_LE(md->size(), 6 * html.size()) << html.size() << " bytes of HTML";
     // The header and the separator have the table's width; each number is a row's one cell.
-    const std::string separator = "| ---" + repeated(" | ---", c.wide_cells - 1) + " |";
     // The separator must sit between line feeds, so that it is a whole line. With 2000 wide cells
-    // it is "| ---" followed by 1999 copies of " | ---" and a closing " |".
-    EXPECT_NE(md->find("\n" + separator + "\n"), std::string::npos);
+    // it holds 2000 cells of "---".
+    EXPECT_NE(md->find("\n" + markdown_row("---", "---", c.wide_cells) + "\n"), std::string::npos);
     // Each search starts where the previous row ended, so the rows must appear in the order of
     // their numbers.
     size_t pos = 0;
     for (size_t j = 0; j < c.narrow_rows; ++j) {
         // When the wide row comes last, row 0 is the header and must be padded to the full width,
         // even in an unpadded table.
-        const bool header = c.wide_row_last && j == 0;  // the header always has the table's width
-        const std::string line =
-            "| " + std::to_string(j) + " |" + (c.padded || header ? repeated("  |", c.wide_cells - 1) : "");
+        const bool full_width = c.padded || (c.wide_row_last && j == 0);
+        const std::string line = markdown_row(std::to_string(j), "", full_width ? c.wide_cells : 1);
         // For row 5 this looks for "| 5 |" unpadded, or for "| 5 |" followed by 70 copies of "  |"
         // when a 71-cell table is padded.
         pos = md->find(line, pos);
@@ -318,7 +323,7 @@
     // The wide row must come through as the final line with all its "h" cells, so none of its
     // cells were lost after the narrow rows.
     if (c.wide_row_last) {
-        EXPECT_TRUE(md->ends_with("\n| h" + repeated(" | h", c.wide_cells - 1) + " |"));
+        EXPECT_TRUE(md->ends_with("\n" + markdown_row("h", "h", c.wide_cells)));
     }
 }
 
